The full-disk export test is hard to follow. Its body mixes the scenario with the details of preparing the child process, and it spells the two file names out again in the checks at the end. The setup also ignores whether the earlier result was really written, so a failed preparation would look like a fault in the program. The last check joins the file name and the reason, so a failure does not say which is missing. Please make the test read as its scenario and give separate failures, while still checking everything it checks today.

The test body does three jobs at once. It prepares a directory with a photo and an earlier result, it configures and starts the child process, and it checks what the run leaves behind. The middle job takes several steps: copying the system environment, removing three display variables, installing limitFileSize as the child process modifier and starting VELMORA_EXECUTABLE. None of that is specific to this scenario except the argument list, so a reader has to get past it to see that the test merges one photo onto an existing output.

The file names are the plain duplication. "photo.jpg" is written once for the input path and again in the expected directory listing. "result.jpg" is written for the output path, in the listing and in the check on standard error. These literals have to agree, because the checks are about the same files that the setup creates. If someone renames the output in the setup only, the listing and the error check fail for a reason that has nothing to do with the program. One local QString per name removes that risk, and locals are enough because no other function needs the names.

The setup has a small weakness as well. It verifies that the output file opens, but it discards the result of file.write(earlier). The earlier content is 29 bytes long. Suppose the temporary directory really has no room left after the photo: the setup carries on, the program runs, and the later comparison of file.readAll() with earlier fails. That failure reads as if the export had damaged the earlier file, when in fact the file was never complete.

I move the writing into a helper, writeFile, which returns true only if the file opens, write accepts data.size() bytes and flush succeeds. The flush matters because QFile buffers, so write can report all 29 bytes although the device later refuses them. With the new lines, a short write of 10 bytes gives 10 == 29, which is false, and a refused flush also gives false. In both cases QVERIFY stops the test at the setup line. When everything is written, the test goes on as it does today. The helper's QFile is destroyed on return, so the file is closed before the process starts, which is what the extra block in the body is there to ensure.

For the process I add startWithoutRoom, which takes the QProcess by reference together with the arguments. I considered a helper that runs the program to completion and returns a struct with the exit status and the error text. That would need a new type, and it would also have to pass a timeout back as a field, because QVERIFY inside a helper only returns from that helper and not from the test. Keeping the QProcess in the test avoids both. The waitForFinished check, the reading of standard error and the exitStatus comparison stay where they are and still end the test directly.

The order inside startWithoutRoom has to be preserved. The environment and the child process modifier must both be set before start, otherwise the child would run without them. The helper also has to come after limitFileSize, since it passes that function on, so I place it between limitFileSize and noisyPhoto in the same anonymous namespace. The arguments remain merge, -o, the output path and the input path, in that order.

The last check joins two conditions with &&. Take an error text such as "result.jpg: Permission denied". Under the present lines the whole expression is false, and the failure quotes both conditions without saying which one is wrong. With two separate QVERIFY2 calls, the check for the file name passes and the check for "File too large" fails by itself. Both calls still print the complete error text, so no information is lost, and together they accept exactly the texts that the joined condition accepts.

I leave the reading of the output as it is. It happens in one place, and the separate QVERIFY on open tells a missing or unreadable file apart from one with the wrong content. A helper returning a QByteArray would blur that, because a failed open and an empty file would look alike.

What the test pins down does not change: the earlier bytes are still there, the directory holds just the photo and the result, and standard error names the file and the reason. The listing comparison keeps its parentheses around the QStringList, because QCOMPARE is a macro and would otherwise split at the comma between the two names. The only added strictness concerns the test's own setup, so it asks nothing new of the program.

@@ -19,6 +19,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Starts the program with these arguments, without a display and with the
+// file size limit in force.
+void startWithoutRoom(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier(limitFileSize);
+    process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
+}
+
 // Noise: the exported JPEG is far larger than the room left.
 QImage noisyPhoto() {
     QImage image(320, 240, QImage::Format_RGB888);
@@ -27,6 +38,13 @@
         for (int x = 0; x < image.bytesPerLine(); ++x)
             image.scanLine(y)[x] = uchar(random.bounded(256));
     return image;
+}
+
+// True only if all of the data has been written to the file at this path.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -41,23 +59,16 @@
 
 void TstCliFaults::fullDiskKeepsEarlierOutput() {
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString photoName = QStringLiteral("photo.jpg");
+    const QString resultName = QStringLiteral("result.jpg");
+    const QString input = dir.filePath(photoName);
     QVERIFY(noisyPhoto().save(input, "jpeg", 95));
-    const QString output = dir.filePath(QStringLiteral("result.jpg"));
+    const QString output = dir.filePath(resultName);
     const QByteArray earlier("the result of yesterday's run");
-    {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    QVERIFY(writeFile(output, earlier));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    process.setProcessEnvironment(env);
-    process.setChildProcessModifier(limitFileSize);
-    process.start(QStringLiteral(VELMORA_EXECUTABLE),
-                  {QStringLiteral("merge"), QStringLiteral("-o"), output, input});
+    startWithoutRoom(process,
+                     {QStringLiteral("merge"), QStringLiteral("-o"), output, input});
     QVERIFY(process.waitForFinished(300000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -67,10 +78,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("result.jpg")}));
-    QVERIFY2(err.contains(QStringLiteral("result.jpg")) &&
-                 err.contains(QStringLiteral("File too large")),
-             qPrintable(err));
+             (QStringList{photoName, resultName}));
+    QVERIFY2(err.contains(resultName), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("File too large")), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TstCliFaults)
